The test for a pending retry being called off covers only the user choosing another genre. Starting a search while the retry waits is just as plausible and goes untested, so a leftover retry could replace the search's results unnoticed. Cover both kinds of request.

newRequestCallsOffAPendingRetry lets the genre Broken fail, waits until isRetryPending() is true, then calls gatherDirectoryForGenre for Fine and checks at once that the retry is gone. That is the only kind of new request it makes. ShoutParser has a second public entry point, searchFor, and its class comment says that a new request supersedes the old one, whichever kind it is. If searchFor left the timer running, this test would still pass, and Broken could be started again in the middle of the search.

I turn the test into a data-driven one with a bool column named search, instead of writing a second test function. The setup is the same for both requests: the broken reply, the expected warning and the wait for the pending retry. Only the address served and the call that follows differ. Both methods probably end in the same private startListing, but the test should not rely on that, because the point is to notice if one of them stops cancelling the timer.

The served address has to follow the row. With search false it is still genrePath(u"Fine"_s), which asks for sgenre=Fine, and the call is gatherDirectoryForGenre as today. With search true it is the s=fine address with numresult=100, and the call is searchFor(u"fine"_s). In both rows serveListing sets up one page with three stations, so no address for further pages is needed.

The host's genre needs care. In the genre row currentGenre moves from Broken to Fine before the call. In the search row it stays Broken, because a search does not choose a genre. That makes this row the stricter one: genre() keeps answering with the genre whose retry must be dropped. The check of isRetryPending() directly after the call then applies to both rows, before the event loop runs again. The warning is announced inside the test body, so each row expects its own.

@@ -118,6 +118,7 @@
     void failureIsRetriedOnceAfterThreeSeconds();
     void secondFailureTellsTheDelegate();
     void newRequestFromProgressSupersedesTheListing();
+    void newRequestCallsOffAPendingRetry_data();
     void newRequestCallsOffAPendingRetry();
     void sortedViews();
     void parserGoneWhilePagesAreOnTheirWay();
@@ -458,10 +459,20 @@
     QCOMPARE(client.progress.size(), 1);
 }
 
+void TestShoutParser::newRequestCallsOffAPendingRetry_data()
+{
+    QTest::addColumn<bool>("search");
+    QTest::newRow("another genre") << false;
+    QTest::newRow("a search") << true;
+}
+
 void TestShoutParser::newRequestCallsOffAPendingRetry()
 {
+    QFETCH(bool, search);
     m_server.setReply(genrePath(u"Broken"_s), brokenReply());
-    const auto fine = serveListing(genrePath(u"Fine"_s), {}, u"Fine"_s, 1, 3);
+    const QString finePath = search ? u"/directory/index.phtml?s=fine&numresult=100"_s
+                                    : genrePath(u"Fine"_s);
+    const auto fine = serveListing(finePath, {}, u"Fine"_s, 1, 3);
     Client client;
     ShoutParser parser(&client);
     parser.setDelegate(&client);
@@ -469,8 +480,14 @@
     client.currentGenre = u"Broken"_s;
     parser.gatherDirectoryForGenre(u"Broken"_s);
     QTRY_VERIFY(parser.isRetryPending());
-    client.currentGenre = u"Fine"_s;
-    parser.gatherDirectoryForGenre(u"Fine"_s);
+    if (search) {
+        // A search chooses no genre, so the host still answers Broken, the genre whose retry must
+        // be dropped.
+        parser.searchFor(u"fine"_s);
+    } else {
+        client.currentGenre = u"Fine"_s;
+        parser.gatherDirectoryForGenre(u"Fine"_s);
+    }
     // Checked before the event loop runs again, so the call itself has to drop the retry. A timer
     // left running could start Broken again in the middle of the new listing.
     QVERIFY(!parser.isRetryPending());
